The fake disk in the file writer tests can only hold writes until one release, after which every write runs straight through. So the tests never look at the writer between two writes. They also have no write that succeeds with a warning. Please cover three things: a text queued behind a running write of the same file stays pending after that write ends, waiting for one file returns while another file's write is still unfinished, and finished writes carry their own file, result and warning. Saves depend on these promises. Existing checks should stay as they are.

HeldDisk is the fake that stands in for the file system, and its gate is a single boolean, held_. The write function records the write, notifies, and then waits until held_ is false. Release sets held_ to false, and its code offers no way back. The existing comment says the consequence itself: once held_ is false, later writes pass straight through.

That gate is enough to queue work behind the first write, but not to stop between the first and the second. Suppose a test submits "1" for /d/save, waits for it to begin, submits "2" and calls Release. Both writes then end as fast as the I/O thread can run them. A check of PendingText placed after Release may see "2" or nothing, depending on timing, so no stable check can be written there.

The writer's header makes promises about exactly that moment. PendingText returns the latest text that a queued or running write will leave, and WaitFor blocks until no write of the given file is queued or running. Neither says anything about the rest of the queue. A WaitFor that waited for the whole queue would be a real defect for callers, yet a test with an all-or-nothing release cannot tell it from a correct one.

The second gap is in what the fake returns. It gives a failure for the text "bad" and an empty WriteOutcome for any other text. WriteOutcome also has a warning member, for a write that succeeded although something after it went wrong, such as a folder sync. Since the fake never fills in that member, a writer that lost the warning on its way into the finished list would go unnoticed here.

I replace the boolean with a count, released_, which says how many writes may end, counted from the first. A write takes its own number from writes_.size() just after it has recorded itself, and it waits until that number is at most released_. This works because the writer runs its writes one at a time, so no other write can add an entry between the recording and the reading. The mutex is held across both steps anyway.

ReleaseFirst(n) sets the count, and Release becomes a call of it with the largest size_t. The tests that call Release therefore need no change, because every write number is below that limit. I prefer an absolute count to a call that means "let one more through". With an absolute count, the test states which writes may have ended, and it does not matter whether the write has already begun when the call is made.

Another option is to hold by path, so that a test could block /d/prefs and let /d/save run. I decide against it because it cannot separate two writes of the same file, and that is one of the cases I want. A second alternative is to let Release be followed by a new hold, but then the I/O thread could start the next write before the hold takes effect. That would bring the timing problem back.

Take the same-file case with values. The test submits "1", waits for the first write to begin, submits "2", and calls ReleaseFirst(1). Write number 1 satisfies 1 <= 1 and ends, while write number 2 fails 2 <= 1 and blocks. After AwaitWrites(2) the state is fixed: "2" is running, PendingText must give "2", and the finished list holds one record. With the boolean, the second write would not block, and the same check would race.

For the wait on one file, the test submits /d/save and /d/prefs and releases only the first write. WaitFor on /d/save must return, the pending text of /d/save must be gone, and "p" must still be pending for /d/prefs. That last check holds whether the I/O thread has already entered the second write or not, since a queued text and a running one both count as pending. So this test needs no AwaitWrites.

If WaitFor did wait for the whole queue, this test would hang instead of failing with a message. I accept that, because the alternative is a timeout, and a timeout makes a slow machine look like a defect. A comment beside the call says what a hang there means.

Holding a write has another consequence for how the tests are written. The writer's destructor finishes every queued write, so a test that leaves early while a write is held would block in that destructor. A failed ASSERT is such an early exit. In the test that waits for one file I therefore take the first batch of finished records into a variable, call Release, and only then assert on sizes. I also state the rule on Release, so that the next author does not have to discover it.

For outcomes, the fake gets a second special text, "warn", which succeeds with the warning "not synced". I turn the conditional expression into an if for "bad" and a conditional for the rest, because three results in one expression are hard to read. "bad" still gives the error "refused" with no warning, and an ordinary text still gives an empty outcome.

The outcome test submits "bad" for /d/a, "warn" for /d/b and "3" for /d/c, with every write released from the start. It expects three records in that order. The first has a failed result, the second is ok with "not synced", and the third is ok with an empty warning. This pins that a failure does not stop the writes behind it, and that an outcome does not leak into the next record. I compare file.string() with plain text, which also keeps a failure message readable.

The comments have to follow the code. The opening comment says that the fake blocks until Release, and the class comment speaks of blocking inside the first write; neither describes a gate that can stop at any write. I rewrite both, and the comment before the wait now explains where the write's number comes from. The only new include is limits, for the largest size_t. The new checks rest on the promises in the writer's header, so they should pass with the writer as it is, though I still have to run them.

@@ -1,15 +1,17 @@
 /*
  * Checks the queue of a background file writer: how a newer text merges with one still waiting for
- * the same path, how long a text counts as pending, and that waiting and destruction drain the
- * queue. No real file is touched, since HeldDisk supplies the write function and blocks it until
- * Release. The order matters: submit, AwaitWrites so that the first write is known to be running,
- * queue more behind it, then Release before any wait for completion.
+ * the same path, how long a text counts as pending, what a finished write reports, and what
+ * waiting and destruction drain. No real file is touched, since HeldDisk supplies the write
+ * function and blocks each write until ReleaseFirst or Release lets it end. The order matters:
+ * submit, AwaitWrites where a write must be known to be running, queue more behind it, then
+ * release the writes that a wait for completion depends on before that wait.
  */
 #include "host/io/file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 using host::WriteOutcome;
 using Ids = std::vector<uint64_t>;
 
-// A write function that records what it was asked to write and, while held, blocks the I/O
-// thread inside the first write so a test can queue more behind it.
+// A write function that records what it was asked to write and blocks the I/O thread inside each
+// write until the test releases it, so a test can queue more behind a running write or look at
+// the writer between two writes. The text "bad" makes a write fail; "warn" makes it succeed with
+// a warning.
 class HeldDisk {
   public:
     // The returned function captures this, so the disk must outlive the writer; the tests declare
@@ -33,20 +37,28 @@
             const bool keep = backup == host::Backup::KeepPrevious;
             writes_.push_back(file.string() + "=" + text + (keep ? " (backup kept)" : ""));
             changed_.notify_all();
-            // The write is recorded before this wait, so AwaitWrites can see it begin. Waiting
-            // gives up the mutex, which lets the test thread read the list and call Release. Once
-            // held_ is false, later writes pass straight through.
-            changed_.wait(lock, [this] { return !held_; });
-            return text == "bad" ? WriteOutcome{host::Failure{"refused"}, {}} : WriteOutcome{};
+            // Writes run one at a time, so the count is this write's own number. The write is
+            // recorded before the wait, so AwaitWrites can see it begin. Waiting gives up the
+            // mutex, which lets the test thread read the list and release writes.
+            const size_t number = writes_.size();
+            changed_.wait(lock, [&] { return number <= released_; });
+            if (text == "bad") {
+                return WriteOutcome{host::Failure{"refused"}, {}};
+            }
+            return text == "warn" ? WriteOutcome{{}, "not synced"} : WriteOutcome{};
         };
     }
-    void Release() {
+    // Lets the first `n` writes end, counted from the first one ever begun; later ones block.
+    void ReleaseFirst(size_t n) {
         {
             const std::lock_guard lock(mutex_);
-            held_ = false;
+            released_ = n;
         }
         changed_.notify_all();
     }
+    // Lets every write end. Call it before anything that can leave the test, an ASSERT too: the
+    // writer's destructor would wait forever for a write that is still held.
+    void Release() { ReleaseFirst(std::numeric_limits<size_t>::max()); }
     // Blocks until `n` writes have begun.
     void AwaitWrites(size_t n) {
         std::unique_lock lock(mutex_);
@@ -60,7 +72,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = true;
+    size_t released_ = 0;  // how many writes may end, counted from the first
     std::vector<std::string> writes_;
 };
 
@@ -94,6 +106,26 @@
     EXPECT_TRUE(writer.TakeFinished().empty());
 }
 
+TEST(FileWriterTest, AFinishedWriteNamesItsFileAndItsOwnOutcome) {
+    HeldDisk disk;
+    disk.Release();  // nothing is queued behind a running write here
+    FileWriter writer(disk.Fn());
+    writer.Submit("/d/a", "bad");
+    writer.Submit("/d/b", "warn");
+    writer.Submit("/d/c", "3");
+    writer.WaitIdle();
+    const auto finished = writer.TakeFinished();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0].file.string(), "/d/a");
+    EXPECT_FALSE(finished[0].outcome.result.ok());
+    EXPECT_EQ(finished[1].file.string(), "/d/b");
+    EXPECT_TRUE(finished[1].outcome.result.ok());
+    EXPECT_EQ(finished[1].outcome.warning, "not synced");
+    EXPECT_EQ(finished[2].file.string(), "/d/c");
+    EXPECT_TRUE(finished[2].outcome.result.ok());
+    EXPECT_EQ(finished[2].outcome.warning, "");
+}
+
 TEST(FileWriterTest, TheRunningTextIsPendingUntilItsWriteEnds) {
     HeldDisk disk;
     FileWriter writer(disk.Fn());
@@ -107,6 +139,22 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_FALSE(finished[0].outcome.result.ok());
     EXPECT_EQ(finished[0].outcome.result.error(), "refused");
+}
+
+TEST(FileWriterTest, ATextQueuedBehindARunningWriteStaysPendingAfterThatWrite) {
+    HeldDisk disk;
+    FileWriter writer(disk.Fn());
+    writer.Submit("/d/save", "1");
+    disk.AwaitWrites(1);
+    writer.Submit("/d/save", "2");
+    disk.ReleaseFirst(1);
+    disk.AwaitWrites(2);  // "1" has ended and "2" is being written now
+    EXPECT_EQ(writer.PendingText("/d/save"), "2");
+    EXPECT_EQ(writer.TakeFinished().size(), 1u);
+    disk.Release();
+    writer.WaitFor("/d/save");
+    EXPECT_EQ(writer.PendingText("/d/save"), std::nullopt);
+    EXPECT_EQ(writer.TakeFinished().size(), 1u);
 }
 
 TEST(FileWriterTest, DestroyingTheWriterFinishesEveryQueuedWrite) {
@@ -124,6 +172,25 @@
     EXPECT_EQ(disk.writes(), (std::vector<std::string>{"/d/a=1", "/d/b=2", "/d/c=3"}));
 }
 
+TEST(FileWriterTest, WaitingForOneFileDoesNotWaitForALaterWriteOfAnother) {
+    HeldDisk disk;
+    FileWriter writer(disk.Fn());
+    const uint64_t save = writer.Submit("/d/save", "1");
+    const uint64_t prefs = writer.Submit("/d/prefs", "p");
+    disk.ReleaseFirst(1);
+    writer.WaitFor("/d/save");  // hangs here if it waits for the held prefs too
+    EXPECT_EQ(writer.PendingText("/d/save"), std::nullopt);
+    EXPECT_EQ(writer.PendingText("/d/prefs"), "p");
+    const auto early = writer.TakeFinished();
+    disk.Release();
+    writer.WaitIdle();
+    const auto late = writer.TakeFinished();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].requests, Ids{save});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].requests, Ids{prefs});
+}
+
 TEST(FileWriterTest, WaitingWithNothingQueuedReturnsAtOnce) {
     HeldDisk disk;  // held: any write would block the test forever
     FileWriter writer(disk.Fn());
